The session tests hardly exercise the outputs that carry readings to other programs. One output stalls once, another takes everything, and neither refuses a reading, takes several at once or records that rows were cleared. Add cases for a refused reading, readings cleared while an output still refuses them, a refusing output beside a healthy one, partly accepted batches, and the order of clears among readings. In the two existing output tests, an assertion that ends the test early also leaves the session holding an output that no longer exists. Please make that impossible.

The two output tests in this file use a `CQueuedOutput` in front of a small test class. `RecordingOutput` stores each seq and always returns true. `StalledOutput` sleeps for ten seconds on its first reading and then behaves the same way. Neither ever returns false from `Deliver`, so the tests never reach the part of the contract where an output says that a reading has not gone.

That contract is wider than what is tested. `ISlowOutput` promises that a refused reading is handed over again after `RetryPause`, that an output with a `BatchSize` above one gets several waiting readings in seq order and may answer that only the first few went, and that `Cleared` reaches the output's thread. An output for a locked file or an unreachable database depends on exactly these promises. A mistake there would lose or repeat a customer's reading, so these cases belong beside the existing ones.

There is also a weakness in how the present tests are built. Each one constructs the queue with two lambdas, calls `session->AddOutput(queued)`, and calls `session->RemoveOutput(queued)` as its last statement. Between those calls stand several `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The queue is then destroyed while the session still has it registered.

The session belongs to the fixture and outlives the test body. Whatever it does with its outputs afterwards, probably including a link state change while it shuts down, would go to a destroyed object. A plain failed assertion could then turn into a crash that hides the real message. With four or five more tests written in the same way, that risk would only multiply, so I want registration tied to scope first.

The simplest form is a class derived from `CQueuedOutput`, which I call `AttachedOutput`. Its constructor passes the two lambdas to the base class and adds itself to the session, and its destructor removes itself. The derived destructor runs before the base destructor, so the session lets go of the output while the queue is still whole. Because it is a `CQueuedOutput`, the existing calls to `queued.Behind()` and `queued.Confirmed()` keep working as they are written.

I considered a fixture method that returns a `unique_ptr` to the queue. It would remove the repeated lambdas, but a custom deleter would still be needed for the removal, and each use would become a pointer access. A `TearDown` that removes outputs would run too late, because the test's locals are gone by then. The derived class is shorter and safer than either. It also takes over the wait for `!Behind()`, as `CaughtUp`, which the journal test now keeps as a local lambda.

For refusals I want `RefusingOutput`, which returns false until an atomic flag `open` is set and which notes the seq of every refused attempt. It overrides `RetryPause` with 20 ms, since the default of 500 ms would make three attempts take over a second for no benefit. Once open it falls back to `RecordingOutput::Deliver`, so the list of delivered seqs means the same as in the other tests.

Take three readings with the output closed. `RecordingOutput` as it stands takes seq 1, 2 and 3 on the first attempt, so the retry path never runs. With `RefusingOutput` the test waits for at least three refusals and expects each of them to be seq 1, with `Confirmed()` at 0 and `FirstWaiting()` at 1. After opening, the delivered list must be 1, 2, 3 and `Confirmed()` must be 3. This catches both a queue that skips the refused reading and one that delivers it twice.

The next case combines refusal with a full queue and a clear. With a capacity of 4 and ten readings, the later ones have to come back from the journal. The user then clears the table and two more readings arrive before the output opens. Rows that left the table stay in the journal file until it is started anew, so the output must still receive seqs 1 to 12, each once and in order. The check that `Rows()` is 0 after the clear makes sure that the table itself cannot be the source of the first ten.

A refusing output must also not slow down another one. Each `CQueuedOutput` has a thread of its own, so with both attached, the healthy output should hold all ten readings while the refusing one is still at seq 1. I let the refusing one open at the end and expect it to catch up as well, which shows that one output's position does not disturb the other's.

For batches, `BatchingOutput` offers a size of 4 and takes all but the last reading whenever it is handed more than one. If all ten readings wait when it opens, it is handed 1 to 4 and takes three, then 4 to 7, then 7 to 10, and finally 10 alone. Each handover has to start with the first reading that was not taken. The output compares this on arrival with the number of seqs it already holds, and the test reads the result afterwards.

I keep the check on batch size modest. The interface says "up to that many", so the test expects the largest batch to be above 1 and at most 4, and it does not require exactly 4. The first handover may well contain a single reading, because the output's thread can wake up after the first row, and the expectation has to hold in that case too. Holding the output closed until ten readings wait is what makes a batch larger than one certain to occur.

Clears need their order checked as well as their arrival, so `RecordingOutput` gets a log of events beside its seqs. With three rows in the table and two more arriving behind the question, the log should read 1 to 5 and then a clear of 3 rows that does not empty the table. Two further readings and a second clear add 6, 7 and a clear of 4 rows that does. I wait for the number of events here and not for `CaughtUp`, because `Behind()` speaks only of readings and may already be false while a clear is still queued.

I leave link state changes out of the log. `AddRows` marks the link connected and disconnected around its loop, and whether that reaches the outputs still has to be checked, so including it could make the expected order depend on something these tests are not about. The shared fields are read on the test's thread and written on the output's thread, so they stay behind the existing lock or are atomic. The file already uses `std::mutex` and `std::function` without naming their headers, so I include those directly, together with `<string>` and `<vector>`.

@@ -1,12 +1,17 @@
 // What follows a reading, decided by the session alone: the clear question,
 // the journal, the desk's seq through clears, full tables, restarts and a
-// second copy, and an output too slow to keep up.
+// second copy, and outputs that are too slow to keep up, refuse a reading or
+// take several at once.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "journal/JournalFormat.h"
 #include "weighing/CellTexts.h"
@@ -160,14 +165,25 @@
     bool Deliver(const RowRecord& reading) override {
         std::lock_guard<std::mutex> guard(lock);
         seqs.push_back(reading.seq);
+        events.push_back(std::to_string(reading.seq));
         return true;
     }
+    void Cleared(const ClearedRows& cleared) override {
+        std::lock_guard<std::mutex> guard(lock);
+        events.push_back("cleared " + std::to_string(cleared.count) + (cleared.all ? ", all" : ""));
+    }
     std::vector<uint64_t> Delivered() {
         std::lock_guard<std::mutex> guard(lock);
         return seqs;
+    }
+    // The seqs delivered and the clears between them, as they came.
+    std::vector<std::string> Events() {
+        std::lock_guard<std::mutex> guard(lock);
+        return events;
     }
     std::mutex lock;
     std::vector<uint64_t> seqs;
+    std::vector<std::string> events;
 };
 
 // Delivers each reading, the first one only after ten seconds.
@@ -178,6 +194,69 @@
         return RecordingOutput::Deliver(reading);
     }
     std::atomic<bool> first{true};
+};
+
+// Refuses whatever it is handed until it is opened.
+class RefusingOutput : public RecordingOutput {
+public:
+    bool Deliver(const RowRecord& reading) override {
+        if (open) return RecordingOutput::Deliver(reading);
+        std::lock_guard<std::mutex> guard(lock);
+        refused.push_back(reading.seq);
+        return false;
+    }
+    std::chrono::milliseconds RetryPause() const override { return std::chrono::milliseconds(20); }
+    std::vector<uint64_t> Refused() {
+        std::lock_guard<std::mutex> guard(lock);
+        return refused;
+    }
+    std::atomic<bool> open{false};
+    std::vector<uint64_t> refused;
+};
+
+// Is handed up to four readings at once; once open it takes all but the last
+// of several.
+class BatchingOutput : public RefusingOutput {
+public:
+    size_t BatchSize() const override { return 4; }
+    size_t DeliverMany(const std::vector<RowRecord>& readings) override {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            for (size_t i = 0; i < readings.size(); ++i)
+                if (readings[i].seq != seqs.size() + 1 + i) inOrder = false;
+        }
+        largest = std::max(largest.load(), readings.size());
+        size_t wanted = readings.size();
+        if (wanted > 1) --wanted;
+        size_t done = 0;
+        while (done < wanted && Deliver(readings[done])) ++done;
+        return done;
+    }
+    std::atomic<bool> inOrder{true};  // every batch began with the first reading not taken yet
+    std::atomic<size_t> largest{0};
+};
+
+// A queued output that is the session's for as long as it lives: a failed
+// assertion that ends the test leaves the session no output that has gone.
+class AttachedOutput : public CQueuedOutput {
+public:
+    AttachedOutput(CSession& session, RecordingSessionUi& ui, ISlowOutput& output, size_t capacity)
+        : CQueuedOutput(
+              output, capacity, [&session](uint64_t seq, size_t most) { return session.ReadingsFrom(seq, most); },
+              [&ui](std::function<void()> work) { ui.Post(std::move(work)); }),
+          m_session(session),
+          m_ui(ui) {
+        m_session.AddOutput(*this);
+    }
+    ~AttachedOutput() override { m_session.RemoveOutput(*this); }
+    // Pumps until no reading waits; false when the time ran out first.
+    bool CaughtUp() {
+        return m_ui.PumpUntil([this] { return !Behind(); }, 5000);
+    }
+
+private:
+    CSession& m_session;
+    RecordingSessionUi& m_ui;
 };
 
 TEST_F(SessionFlowTest, AnOutputThatBlocksForTenSecondsCostsNoAcknowledgeAndLosesNoReading) {
@@ -185,10 +264,7 @@
     Start(Ports({{1, &scale.pty}}));
     StalledOutput slow;
     {
-        CQueuedOutput queued(
-            slow, 16, [this](uint64_t seq, size_t most) { return session->ReadingsFrom(seq, most); },
-            [this](std::function<void()> work) { ui.Post(std::move(work)); });
-        session->AddOutput(queued);
+        AttachedOutput queued(*session, ui, slow, 16);
         Press(1);
         ASSERT_TRUE(ui.PumpUntil([&] { return Connected(); }, 5000));
         const auto blocked = std::chrono::steady_clock::now();
@@ -207,18 +283,59 @@
         EXPECT_TRUE(ui.PumpUntil([&] { return slow.Delivered().size() >= last && !queued.Behind(); }, 30000));
         EXPECT_EQ(slow.Delivered(), OneTo(last));
         EXPECT_EQ(queued.Confirmed(), last);
-        session->RemoveOutput(queued);
-    }
+    }
+}
+
+TEST_F(SessionFlowTest, ARefusedReadingIsHandedOverAgainBeforeAnyLaterOne) {
+    Start(CPortMap::Empty());
+    RefusingOutput refusing;
+    AttachedOutput queued(*session, ui, refusing, 100);
+    AddRows(3);
+    ASSERT_TRUE(ui.PumpUntil([&] { return refusing.Refused().size() >= 3; }, 5000));
+    for (uint64_t seq : refusing.Refused()) EXPECT_EQ(seq, 1u);
+    EXPECT_TRUE(refusing.Delivered().empty());
+    EXPECT_EQ(queued.Confirmed(), 0u);
+    EXPECT_EQ(queued.FirstWaiting(), 1u);
+    refusing.open = true;
+    ASSERT_TRUE(queued.CaughtUp());
+    EXPECT_EQ(refusing.Delivered(), OneTo(3));
+    EXPECT_EQ(queued.Confirmed(), 3u);
+}
+
+TEST_F(SessionFlowTest, ReadingsClearedBeforeAnOutputTakesThemStillReachIt) {
+    Start(CPortMap::Empty());
+    RefusingOutput refusing;
+    AttachedOutput queued(*session, ui, refusing, 4);  // most of them wait in the journal
+    AddRows(10);
+    ui.answers = {ANSWER_YES};
+    session->OnClearData();
+    ASSERT_EQ(Rows(), 0);
+    AddRows(2);
+    EXPECT_TRUE(refusing.Delivered().empty());
+    refusing.open = true;
+    ASSERT_TRUE(queued.CaughtUp());
+    EXPECT_EQ(refusing.Delivered(), OneTo(12));
+}
+
+TEST_F(SessionFlowTest, AnOutputThatRefusesHoldsNoOtherBack) {
+    Start(CPortMap::Empty());
+    RefusingOutput refusing;
+    RecordingOutput recording;
+    AttachedOutput stuck(*session, ui, refusing, 4);
+    AttachedOutput healthy(*session, ui, recording, 100);
+    AddRows(10);
+    ASSERT_TRUE(healthy.CaughtUp());
+    EXPECT_EQ(recording.Delivered(), OneTo(10));
+    EXPECT_EQ(stuck.FirstWaiting(), 1u);
+    refusing.open = true;
+    ASSERT_TRUE(stuck.CaughtUp());
+    EXPECT_EQ(refusing.Delivered(), OneTo(10));
 }
 
 TEST_F(SessionFlowTest, ReadingsTheJournalCannotKeepReachOtherProgramsOnlyOnceItKeepsThem) {
     Start(CPortMap::Empty());
     RecordingOutput recording;
-    CQueuedOutput queued(
-        recording, 100, [this](uint64_t seq, size_t most) { return session->ReadingsFrom(seq, most); },
-        [this](std::function<void()> work) { ui.Post(std::move(work)); });
-    session->AddOutput(queued);
-    const auto caughtUp = [&] { return ui.PumpUntil([&] { return !queued.Behind(); }, 5000); };
+    AttachedOutput queued(*session, ui, recording, 100);
     AddRows(2);
     {
         FileSizeLimit full(std::filesystem::file_size(JournalPath()) + 10);  // a full disk
@@ -226,7 +343,7 @@
     }
     ASSERT_TRUE(session->Journal().HasFailed());
     EXPECT_EQ(Rows(), 5);  // the window shows them all the same
-    ASSERT_TRUE(caughtUp());
+    ASSERT_TRUE(queued.CaughtUp());
     EXPECT_EQ(recording.Delivered(), OneTo(2));
     // Room again: the next reading after the retry writes the whole table,
     // and the readings held back follow, each once and in order.
@@ -237,9 +354,38 @@
         },
         5000));
     AddRows(1);
-    ASSERT_TRUE(caughtUp());
+    ASSERT_TRUE(queued.CaughtUp());
     EXPECT_EQ(recording.Delivered(), OneTo(session->Core().LastSeq()));
-    session->RemoveOutput(queued);
+}
+
+TEST_F(SessionFlowTest, WhatABatchLeavesBeginsTheNextOne) {
+    Start(CPortMap::Empty());
+    BatchingOutput batching;
+    AttachedOutput queued(*session, ui, batching, 100);
+    AddRows(10);
+    batching.open = true;  // only now, so that several wait
+    ASSERT_TRUE(queued.CaughtUp());
+    EXPECT_EQ(batching.Delivered(), OneTo(10));
+    EXPECT_TRUE(batching.inOrder);
+    EXPECT_GT(batching.largest.load(), 1u);
+    EXPECT_LE(batching.largest.load(), 4u);
+    EXPECT_EQ(queued.Confirmed(), 10u);
+}
+
+TEST_F(SessionFlowTest, AnOutputIsToldOfClearsInTheirPlaceAmongTheReadings) {
+    Start(CPortMap::Empty());
+    RecordingOutput recording;
+    AttachedOutput queued(*session, ui, recording, 100);
+    AddRows(3);
+    ui.onQuestion = [&](const std::wstring&) { AddRows(2); };
+    ui.answers = {ANSWER_YES, ANSWER_YES};
+    session->OnClearData();  // the two behind the question stay
+    ui.onQuestion = nullptr;
+    AddRows(2);
+    session->OnClearData();
+    const std::vector<std::string> expected = {"1", "2", "3", "4", "5", "cleared 3", "6", "7", "cleared 4, all"};
+    EXPECT_TRUE(ui.PumpUntil([&] { return recording.Events().size() >= expected.size(); }, 5000));
+    EXPECT_EQ(recording.Events(), expected);
 }
 
 }  // namespace
